The canvas tests show that a cloned hook's card ends up in view, but not how the artboard grid gets there. If its model began to reset on every change, each clone, selection or headline change would make the grid start over with all its cards. That is slow on a large project, and no check here would fail. Please have the tests pin that a kept canvas updates in place: a clone arrives as one appended row, selecting an artboard resets nothing, and a changed headline touches only its own row.

The hot path here is the artboard grid's reaction to a change in the workspace model. ArtboardGridModel is meant to follow that model in place: a changed artboard changes its row, an appended one is inserted, and the selection marks one row. A reset is the fallback for anything else. This test file drives the real window over appended artboards and selections, yet none of the lines I am touching says anything about which route the grid's model took.

The second clone in the explorer test is the clearest case. It scrolls the kept grid back to the top, calls cloneFirstHook again and then expectCloneInView with "the canvas kept from before". That is a check on the outcome. A model that threw its rows away and loaded them again would probably still end with the clone as the last row and still be scrolled to it, so the test would stay green while the cost went from one row to all of them.

The difference matters because of what a reset means to a Qt item view. After modelReset the view must assume that every index it held is gone, so it starts again from nothing. CardGridView takes row heights from the delegate's size hints, so starting again probably means measuring every card. After rowsInserted or dataChanged the view at least knows which rows are concerned.

I considered measuring time instead, for example a bound on how long the clone takes on the grown project. A bound like that depends on the machine and on the offscreen platform, so it would either be too loose to catch anything or fail at random. Counting the model's signals is deterministic and names the cause directly. QSignalSpy does this, and it belongs to the same Qt Test module as the QTest calls the file already makes.

Two tests need the same spies, so I group them in a small struct, GridUpdates, that starts listening to a model when it is constructed. It records modelReset, rowsInserted and dataChanged. It takes a plain QAbstractItemModel pointer, which is what the grid's model() returns, so it does not depend on the concrete model class. The objects must not be const, because a spy appends to itself whenever a signal arrives.

For the clone I construct the spies just before the second cloneFirstHook call and read them after expectCloneInView. Suppose the grid holds 20 rows at that point. An in-place update gives one rowsInserted with first and last both 20, and rowCount() is then 21, so the expected last row is 20 and the checks pass. With a model that resets, resets.size() is 1 and insertions.size() is 0, so both counts fail, whereas the present lines only ask whether the clone is in view. The first clone cannot be watched this way, because its canvas is built for it and there is no earlier grid to spy on.

Selection and headline changes get a test of their own, which needs only the sample project with its canvas open. It selects the artboard in row 1, expects no reset and no insertion, and then walks all rows to see that SelectedRole is true for row 1 alone. I deliberately do not count dataChanged signals for the selection. The old row and the new row both have a reason to announce themselves, and whether that takes one signal or two is the model's own business.

The headline change then goes to that same selected artboard through mutateProject. Choosing the selected one removes an ambiguity: if the model also refreshes its selection mark after a change, that still concerns row 1. The test requires at least one dataChanged and requires every one of them to start and end at row 1. A signal covering rows 0 to 3 would fail because its first row is 0, and a reset would fail on the count. Reading HeadlineRole back shows that the new text really arrived, so a model that stayed silent or stale cannot pass.

Timing needs some care. The model probably reacts synchronously, but I call settle() after each step, so that an update delivered through the event loop is counted as well. It also means the spies for the headline change are created only after the selection has settled, which keeps late selection signals out of their lists. The grid has to be visible first, hence the wait of up to two seconds before any spy exists.

Nothing in the existing checks is dropped. The second clone still starts from a grid scrolled to the top and still goes through expectCloneInView; I only hold the grid in a variable so that its model can be watched and its row count read. The new test goes last, so the opening comment's numbering of the second and third tests stays right, and that comment gains a sentence on the spying. The one assumption that still has to be checked by running the suite is that no unrelated refresh replaces the project list while the spies are listening. The default session is signed out, so that is probably safe.

@@ -4,7 +4,8 @@
  * project and switches views with openThread on its active thread. It then finds widgets by object
  * name and waits with QTest::qWaitFor, since a view is shown only after the event loop runs. The
  * second test grows the project so a cloned hook lands far down the artboard grid. The third
- * presses keys at whatever widget has focus to trace the Tab chain out of each text editor.
+ * presses keys at whatever widget has focus to trace the Tab chain out of each text editor. The
+ * second and the fourth also spy on the grid's model, to show that a kept grid updates in place.
  */
 #include "../window/WorkspaceWindowFixture.h"
 
@@ -17,12 +18,28 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace orvane::windowtest {
 namespace {
 
 // Takes the window fixture as it is; the suite only needs its own name.
 class CanvasTabsInWindowTest : public WorkspaceWindowTest { };
+
+// What a grid's model tells its view from here on. A reset makes the view start over with every
+// card, while an insertion or a change names the rows it concerns.
+struct GridUpdates {
+    explicit GridUpdates(const QAbstractItemModel *cards)
+        : resets(cards, &QAbstractItemModel::modelReset)
+        , insertions(cards, &QAbstractItemModel::rowsInserted)
+        , changes(cards, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy insertions;
+    QSignalSpy changes;
+};
 
 // The thread workbench shows these views for their tabs, one view per tab kept while the user
 // moves between tabs, with the selection and the typed text surviving the round trip.
@@ -132,9 +149,17 @@
 
     // Scrolling the kept canvas back to the top makes the second clone prove that an existing grid
     // also scrolls to the new card.
-    find<CardGridView>(u"artboardGridView"_s)->verticalScrollBar()->setValue(0);
+    auto *kept = find<CardGridView>(u"artboardGridView"_s);
+    kept->verticalScrollBar()->setValue(0);
+    GridUpdates cloning(kept->model());
     ASSERT_NO_FATAL_FAILURE(cloneFirstHook());
     expectCloneInView("the canvas kept from before");
+    // The clone reaches the kept grid as one row at its end; the cards before it are not reloaded.
+    EXPECT_EQ(cloning.resets.size(), 0);
+    ASSERT_EQ(cloning.insertions.size(), 1);
+    const int last = kept->model()->rowCount() - 1;
+    EXPECT_EQ(cloning.insertions.at(0).at(1).toInt(), last);
+    EXPECT_EQ(cloning.insertions.at(0).at(2).toInt(), last);
 }
 
 // The keyboard leaves every text editor of the workbench: the two file editors, where Tab types a
@@ -233,5 +258,40 @@
     EXPECT_FALSE(creatives.contains(u"\\t"_s)) << "a tab stored in creatives.json";
 }
 
+// Selecting an artboard and changing its headline leave the canvas's other cards alone: neither
+// resets the grid, and the new headline is announced for its own row only.
+TEST_F(CanvasTabsInWindowTest, AChangedArtboardUpdatesOnlyItsOwnCard)
+{
+    makeWindow();
+    model().openProject(CampaignIDEWorkspaceModel::sampleProjectID);
+    model().openThread(model().activeThread()->id, IDEWorkbenchView::canvas);
+    auto *grid = find<CardGridView>(u"artboardGridView"_s);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->isVisible(); }, 2000));
+    const QAbstractItemModel *cards = grid->model();
+
+    GridUpdates selecting(cards);
+    model().selectArtboard(model().selectedProject()->creatives.at(1).id);
+    settle();
+    EXPECT_EQ(selecting.resets.size(), 0);
+    EXPECT_EQ(selecting.insertions.size(), 0);
+    for (int row = 0; row < cards->rowCount(); ++row)
+        EXPECT_EQ(cards->index(row, 0).data(ArtboardGridModel::SelectedRole).toBool(), row == 1) << row;
+
+    // The changed artboard is the selected one, so no other row has a reason to be announced.
+    GridUpdates changing(cards);
+    model().mutateProject(CampaignIDEWorkspaceModel::sampleProjectID,
+        [](CampaignIDEProject &project) { project.creatives[1].headline = u"A changed headline"_s; });
+    settle();
+    EXPECT_EQ(changing.resets.size(), 0);
+    EXPECT_EQ(changing.insertions.size(), 0);
+    EXPECT_FALSE(changing.changes.isEmpty());
+    for (const QList<QVariant> &change : changing.changes) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
+    }
+    EXPECT_EQ(cards->index(1, 0).data(ArtboardGridModel::HeadlineRole).toString(), u"A changed headline"_s);
+}
+
 } // namespace
 } // namespace orvane::windowtest
